The sample remote player's avatar and its pistol depend on each other by name and position. The pistol lists one state name per upper-body action, each of which must be a row of the avatar's state table, and that table's rows point to each other by index. Today only comments say so: a renamed, dropped or reordered state still compiles and gives a sample library with dangling references. Make such a mismatch stop the build with a message that says what is wrong. The templates produced today must stay as they are.

The avatar's state data lives in two places that have to agree. `RemotePistol` fills `pistol.States` from a literal list of seven names, six times "Idle" and then "Walk". `SampleRemotePlayerTemplate` passes three rows to `SampleClipStates`: "Idle", "Walk" and "Hit". The comment above the first list says that each name has to be a row of the avatar's table. Nothing enforces it, because both sides are string literals inside different functions.

The row indices have the same weakness. The last number of a row is the index of the row that follows it, so "Hit" has 0 and the comment explains that 0 means "Idle". That holds only while "Idle" stays first. The comment on the pistol's list also says that its seven entries are told apart by position. If someone removes one of the repeated names as redundant, every later action shifts by one and the code still compiles.

Two example mistakes show the gap. Suppose the "Walk" row is renamed to "Run" in the state table only. Under the present lines the build succeeds, `States[6]` still says "Walk", and no row has that name, so a running avatar probably finds no state to play. Now suppose a new looping row "Aim" is put in front of "Idle". The build succeeds again, but the 0 in the "Hit" row now means "Aim", so the avatar goes on to the wrong state after each flinch.

All of this data is constant, so the natural place for the check is the compiler. `SSampleStateRow` holds two `const char*`, a `bool` and an `int32_t`, so an array of it can be `constexpr`. I move the rows to `kAvatarStates` and the seven names to `kPistolActionStates`, both at the top of the anonymous namespace. `FindAvatarState` then answers the index of a row by name, or -1, and the `static_assert` lines are built on it.

A check at run time would be the other option, for instance inside `AddSampleRemotePlayerTemplates`. It would have to decide how to fail, since the functions here return templates and have no error path. It would also report only when somebody builds the library. Generating the pistol's list from the table is no better, because choosing which state belongs to which action is a real decision. What I want is to keep that decision explicit and verify it.

There are four assertions. The action list must have exactly seven entries, which catches the dropped repeat. "Idle" must be found at `kAvatarIdleRow`, which is 0, and the "Hit" row uses that constant instead of a bare number. Each looping row must have -1 and each row that plays once must name an index inside the table. Finally, each name in `kPistolActionStates` must be found in `kAvatarStates`.

With the two mistakes from above, the new lines behave differently. After the rename to "Run", `FindAvatarState("Walk")` is -1, `PistolStatesExist` is false and the compilation stops with the message about the pistol's state. After "Aim" is put first, `FindAvatarState("Idle")` is 1 while `kAvatarIdleRow` is 0, so the second assertion fails. A range check alone would miss this case, because 0 is still a valid index; that is why the idle row gets an assertion of its own.

The rule about one-shot rows is a little stricter than the row type itself, which allows -1 for a state with no follower. For this avatar I think the strict form is right: a state that plays once and leads nowhere probably leaves the figure standing in its last frame. The only one-shot row, "Hit", goes on to "Idle", so it meets the rule. If an avatar state ever has to end for good, the condition in `AvatarRowsLeadOn` is the single line to relax.

The default clip belongs to the same relation, since `clips.defaultClip` is also a literal "Idle". I take it from the clip of the idle row instead, so a clip renamed in that row is followed by the clip that the avatar starts with. The value is still "Idle" today. `defaultSpeed` and `defaultLoop` keep their values, and the idle row loops just as `defaultLoop` says.

The output has to stay identical, because both the sample level and the remote player weapon tests get these templates through `AddSampleRemotePlayerTemplates`. The loop in `RemotePistol` pushes the same seven names in the same order. `SampleClipStates` takes a `std::vector<SSampleStateRow>`, so I build one from the array with the same three rows, and the components go into the avatar in the same order with the same shared flags. The function signatures do not change either. The new code needs `<cstdint>`, `<iterator>`, `<string_view>` and `<vector>`, which I include directly.

The assertions act as their own test for the mismatches, since a wrong table never reaches a running program. What a run-time test can usefully pin down is the unchanged result: the avatar's weapon has seven states, the first six "Idle" and the last "Walk", and its default clip is "Idle". The comments that carried the rules move next to the tables, with each action named beside its entry, and the file's opening comment mentions that a mismatch stops the compilation.

@@ -3,6 +3,8 @@
  * pistol model it holds. The avatar's record refers to the pistol model by template id alone, so
  * both must be in the same library, and AddSampleRemotePlayerTemplates puts them there together.
  * The co-op avatar is built by the same function and differs only in id and name.
+ * The avatar's state rows and the pistol's action states refer to each other by name and position;
+ * a mismatch between them stops the compilation.
  */
 #include "tools/level/SampleRemotePlayer.h"
 
@@ -15,11 +17,73 @@
 #include "Objects/Records/CComponentRemoteWeapon.h"
 #include "tools/level/SamplePlayer.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tools {
 
 namespace {
 
+// The avatar's state rows. The last number is the index of the row that follows the end of a state that plays
+// once; a looping row has -1, as nothing follows it.
+constexpr int32_t kAvatarIdleRow = 0;
+constexpr SSampleStateRow kAvatarStates[] = {
+    {"Idle", "Idle", true, -1},
+    {"Walk", "Walk", true, -1},
+    {"Hit", "Hit", false, kAvatarIdleRow},
+};
+constexpr int32_t kAvatarStateCount = static_cast<int32_t>(std::size(kAvatarStates));
+
 // The avatar's upper-body states of the pistol: it stands in "Idle" whatever its posture and runs in "Walk".
+// The entries are told apart by position, so the repeats must stay.
+constexpr const char* kPistolActionStates[] = {
+    "Idle", // normal posture
+    "Idle", // aiming
+    "Idle", // reload, normal posture
+    "Idle", // reload, aiming
+    "Idle", // firing, normal posture
+    "Idle", // firing, aiming
+    "Walk", // running
+};
+
+// The index of the avatar's state row of that name, or -1.
+constexpr int32_t FindAvatarState(std::string_view name) {
+    for (int32_t row = 0; row < kAvatarStateCount; ++row) {
+        if (name == kAvatarStates[row].name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether each looping row has no follower and each other row names one inside the table.
+constexpr bool AvatarRowsLeadOn() {
+    for (const SSampleStateRow& row : kAvatarStates) {
+        const bool hasNext = row.next >= 0 && row.next < kAvatarStateCount;
+        if (row.loop ? row.next != -1 : !hasNext) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PistolStatesExist() {
+    for (const char* state : kPistolActionStates) {
+        if (FindAvatarState(state) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPistolActionStates) == 7, "a remote weapon has one state for each of the seven actions");
+static_assert(FindAvatarState("Idle") == kAvatarIdleRow, "kAvatarIdleRow is not the row of \"Idle\"");
+static_assert(AvatarRowsLeadOn(), "an avatar state loops with a follower or ends without a valid one");
+static_assert(PistolStatesExist(), "the remote pistol names a state that the avatar's table lacks");
+
+// The pistol as the avatar holds it.
 CContainerWeapons RemotePistol() {
     // Two ids meet here: WeaponId (5101) is the pistol of the player's arsenal, ModelTemplate
     // (5106) the model built below to be seen in the avatar's hand.
@@ -29,9 +93,7 @@
     pistol.AttachNode = kSampleRemoteWeaponNode;
     pistol.Available = true;
     pistol.Default = true;
-    // Seven entries, told apart by position, so the repeats must stay. Each name has to be a row
-    // of the avatar's state table, which has "Idle" and "Walk".
-    for (const char* state : {"Idle", "Idle", "Idle", "Idle", "Idle", "Idle", "Walk"}) {
+    for (const char* state : kPistolActionStates) {
         CContainerState_ name;
         name.Name = state;
         pistol.States.push_back(name);
@@ -68,7 +130,7 @@
     figure.fileName = kSampleDummyModel;
     CComponentAnimated clips;
     clips.animationFile = kSampleDummyClipsFile;
-    clips.defaultClip = "Idle";
+    clips.defaultClip = kAvatarStates[kAvatarIdleRow].clip;
     clips.defaultSpeed = 1.0f;
     clips.defaultLoop = true;
     CComponentHealth health;
@@ -77,13 +139,11 @@
     CComponentRemotePlayer remote;
     remote.Values[1] = kSampleRemoteRegenDelayMs;
     remote.Weapons = {RemotePistol()};
-    // In the state rows the last number is a row index: "Hit" plays once and goes on to row 0,
-    // "Idle", while the two looping rows have -1, as nothing follows them.
+    const std::vector<SSampleStateRow> states(std::begin(kAvatarStates), std::end(kAvatarStates));
     avatar.Add(CComponentBase{}, false)
         .Add(figure, true)
         .Add(clips, true)
-        .Add(SampleClipStates({{"Idle", "Idle", true, -1}, {"Walk", "Walk", true, -1}, {"Hit", "Hit", false, 0}}),
-             true)
+        .Add(SampleClipStates(states), true)
         .Add(SampleHumanoidCapsule(), true)
         .Add(health, true)
         .Add(SampleDummyTargetable(), true)
